The log box jumps to its last line every time a screen writes to it. Someone who drags the box back to read an earlier reply loses the place as soon as the next text arrives, so earlier output is hard to read while a screen keeps writing. When the reader has dragged the view away from the end, appended text should still go into the box but leave the view where it is. Once the reader drags back to the end, the box should follow new text again. Emptying the box should still show the newest text.

The cause is in `flush_pending()`. After it appends the pending text, it calls `elm_entry_cursor_end_set(g_entry)` unconditionally, and the comment above the function says that moving the cursor also moves the view. Nothing there asks where the reader is looking. A reader who has dragged upwards is therefore returned to the bottom by the next flush, even if it brings a single short line.

I want the flush to make one decision before it changes the text: does the view follow the end this time? It has to be made first because the append makes the text taller, and a view that was at the end would then look as if it were not. The text goes into the entry in either case. Only the cursor move becomes conditional, so a reader who has scrolled back loses no output and finds it below on returning.

The obvious test is to compare the scroller's position with the height of its content on every flush. I don't trust that alone. The toolkit may lay out the text and scroll to the cursor at different moments, so a flush that falls between the two could see tall content with an old position and conclude that the reader had scrolled away. The box would then stop following although nobody had touched it.

So I take a touch as the precondition. Until the entry has been pressed, the box follows the end without measuring anything, which is the present behaviour. After a press, the flush measures the view. If the view is at the end and no finger is down, the touch is forgotten and the box follows unconditionally again. If the view is elsewhere, the touch stays recorded and the position is left alone until a later flush finds the view back at the end.

The finger state needs its own field. Suppose a press lands at the end of the text and a flush runs before the drag has moved anything. If that flush forgot the touch, the drag that follows would go unnoticed and the next flush would pull the view down again. With `pressed` set, the flush still follows the end but keeps `touched`, so the position is measured again next time. A release only clears `pressed`, since the decision belongs to the flush.

"At the end" needs some tolerance. Scrolling to the cursor may leave a little padding below the last line, and without a margin a plain tap could then stop the box from following. I allow 24 pixels, about one line at the font size of 18 in `ENTRY_STYLE`. A view that overshoots the end during a bounce also passes, because the comparison only asks whether the bottom of the view is far enough down. Text shorter than the view passes for the same reason.

Take a view 400 pixels high over 1000 pixels of text, dragged back so that its top is at 200. At present the next append sends it to the bottom. With the new check, 200 plus 400 plus 24 is 624, which is less than 1000, so the text is appended and the cursor is not moved. If the reader then drags to the real end of that same text, the top is at 600, the sum is 1024, and the next append is followed.

The boundary follows from the same numbers. With the top at 576 the sum is exactly 1000 and the view counts as being at the end; at 575 it is 999 and the position is kept. A drag of less than about a line is therefore not treated as reading back, which seems right for a touch panel.

Clearing is different. When `g_pending.clear` is set, the text the reader was looking at is gone, so there is no place to keep. That flush always moves to the end, as it does now, and resets the touch record. The exception is a finger that is still down: `touched` then takes the value of `pressed`, so a drag in progress is still noticed afterwards. Some screens, such as the load status one, start their output with a clear, and they keep showing their newest text.

The touch record belongs to one entry, so `entry_monitor_create()` resets it before building the new one. The callbacks also compare the object they receive with `g_entry`, in the same way as the existing deletion callbacks, so a late event from an old entry cannot mark the new one. If a release never arrives, `pressed` stays set, but the only consequence is that the position is measured on each flush. I listen to presses and not to the mouse wheel, because this is a touch panel and dragging is how its reader scrolls.

I considered holding the pending text back while the reader is away from the end. That would keep the view still too, but `entry_monitor_get_entry()` is expected to hand out an entry containing everything written so far, and the tests rely on it. The held text could also grow for as long as the reader stays away. Appending as usual avoids both problems, and neither function signatures nor texts change.

Tests should fill the box beyond its height, press and release it, scroll it back and append a line. The line must be in the entry's text and the scroll position unchanged; this also pins down my assumption that the toolkit does not scroll by itself when text is appended without a cursor move. Further cases should scroll to the end and see the next append followed, clear the box while scrolled back and see the newest text, and append after a plain tap at the end. A box that has never been touched must keep following throughout.

@@ -14,6 +14,10 @@
  * entry_monitor_get_entry() takes in what is pending first. Appended texts
  * keep their Korean words whole when a line wraps (keep_hangul_words). No
  * timers.
+ *
+ * The view follows the end of the text until the reader drags it away from
+ * there; texts appended meanwhile go in below without moving it, and it
+ * follows again once it is dragged back to the end or the box is emptied.
  */
 #include "entry_monitor.h"
 
@@ -38,6 +42,14 @@
     Ecore_Job *job = nullptr;
 };
 pending_text g_pending;
+
+/* What the reader's finger did to the box: whether it is down now, and
+ * whether it was down since the view was last known to follow the end. */
+struct reader_touch {
+    bool pressed = false;
+    bool touched = false;
+};
+reader_touch g_reader;
 
 constexpr std::size_t FILE_NAME_BUFFER_SIZE = 100;
 constexpr const char *LOG_FILE_PREFIX = "/home/app/txrx_log_";
@@ -48,6 +60,9 @@
 constexpr const char *ENTRY_STYLE =
     "DEFAULT='font=Sans font_size=18 weight=Bold align=top style=plane,top_left color=#aaaaaa "
     "wrap=word'";
+/* A view whose bottom is this close to the end of the text (pixels, about
+ * one line of ENTRY_STYLE) counts as being at the end. */
+constexpr Evas_Coord END_MARGIN = 24;
 
 void drop_pending()
 {
@@ -64,8 +79,45 @@
     }
 }
 
+void press_entry_cb(void *, Evas *, Evas_Object *obj, void *)
+{
+    if (g_entry != obj)
+        return;
+    g_reader.pressed = true;
+    g_reader.touched = true;
+}
+
+void release_entry_cb(void *, Evas *, Evas_Object *obj, void *)
+{
+    if (g_entry == obj)
+        g_reader.pressed = false;
+}
+
+bool view_at_end()
+{
+    Evas_Coord x = 0, y = 0, w = 0, h = 0;
+    elm_scroller_region_get(g_entry, &x, &y, &w, &h);
+    Evas_Coord text_w = 0, text_h = 0;
+    elm_scroller_child_size_get(g_entry, &text_w, &text_h);
+    return y + h + END_MARGIN >= text_h;
+}
+
+/* Whether new text takes the view along. The position is only asked for
+ * after a touch: between a change of the text and its layout it may lag
+ * behind, which must not pass for a reader who scrolled back. A finger still
+ * down may yet drag the view away, so its touch is not forgotten. */
+bool view_follows_end()
+{
+    if (!g_reader.touched)
+        return true;
+    if (!view_at_end())
+        return false;
+    g_reader.touched = g_reader.pressed;
+    return true;
+}
+
 /* Puts the pending text into the entry in one change and moves the cursor
- * (and so the view) to its end. */
+ * (and so the view) to its end, unless the reader has scrolled back. */
 void flush_pending()
 {
     if (g_pending.job)
@@ -73,10 +125,15 @@
     g_pending.job = nullptr;
     if (!g_entry || (!g_pending.clear && g_pending.text.empty()))
         return;
-    if (g_pending.clear)
+    /* Asked before the text grows: afterwards the end is further down. */
+    bool follow = g_pending.clear || view_follows_end();
+    if (g_pending.clear) {
         elm_object_text_set(g_entry, "");
+        g_reader.touched = g_reader.pressed;
+    }
     elm_entry_entry_append(g_entry, g_pending.text.c_str());
-    elm_entry_cursor_end_set(g_entry);
+    if (follow)
+        elm_entry_cursor_end_set(g_entry);
     g_pending.text.clear();
     g_pending.clear = false;
 }
@@ -105,6 +162,7 @@
 int entry_monitor_create(void)
 {
     LOGD("START");
+    g_reader = {};
     g_entry = nullptr;
     drop_pending();
 
@@ -135,6 +193,8 @@
     g_entry = elm_entry_add(layout);
     elm_config_cursor_engine_only_set(was_engine_only);
     evas_object_event_callback_add(g_entry, EVAS_CALLBACK_DEL, forget_entry_cb, nullptr);
+    evas_object_event_callback_add(g_entry, EVAS_CALLBACK_MOUSE_DOWN, press_entry_cb, nullptr);
+    evas_object_event_callback_add(g_entry, EVAS_CALLBACK_MOUSE_UP, release_entry_cb, nullptr);
     elm_entry_autosave_set(g_entry, EINA_FALSE);
     elm_entry_editable_set(g_entry, EINA_FALSE);
     elm_entry_context_menu_disabled_set(g_entry, EINA_TRUE);
